`tellvane --list-ports` does not show when two port numbers name one serial device. If Com1 and Com3 lead to the same adapter, their lines do not mention each other, and the device list says only "is Com1". A user can then take the ports for two separate lines.

The listing should say on the higher port's line which lower port has the same device, and should give every port number of a device in the device list. Where it asks the user to choose a port to replace, it should also name those that can go without leaving a device unmapped.

The listing works in two passes. The first probes every port number, prints its line, and stores the real path of a usable serial device in `named`. The second takes each device found and compares its resolved path with those entries. So the information about shared devices is already there: two equal, non-empty strings in `named` mean two ports that end at the same node. The present code never compares the entries with each other, and that is why the overlap goes unreported.

The second pass also hides it. Its loop condition contains `!mapped_as`, so it stops at the first matching port, and the comment says openly that a device mapped twice is shown under its lower number. That is enough to decide that no mapping command is needed, but as an answer to "which ports is this device?" it is incomplete.

Such an overlap is easy to create. A port without an entry in the port directory falls back to `/dev/ttyS<N-1>`, so Com1 can mean `/dev/ttyS0` without any link, while a link for Com3 points at that same node. One port can also use the stable name and the other the kernel's name. The two texts then differ, and a reader cannot tell from them that the device is one and the same.

Take Com1 and Com3 both leading to `/dev/ttyUSB0`. Today `named[1]` and `named[3]` both hold `/dev/ttyUSB0`, the Com3 line ends after its `describe` text, and the device list says ": is Com1". With the new behaviour the Com3 line ends in "; the same device as Com1", and the device list says ": is Com1 and Com3". If Com4 leads there as well, its line also refers to Com1, and the device list says ": is Com1, Com3 and Com4".

I want the comparison on canonical paths and not on `probe.path` or `link_target`, because those are the names as written and differ exactly in the confusing cases. This means `named[port]` has to be filled before the port's line is finished, so the output moves below the classification. `canonical_or_empty` and the classification write nothing to `out`, so the order of the report stays the same.

The remark goes on the higher port only. At the moment Com1 is printed, the later ports have not been probed, and announcing them there would require holding all the lines back until the pass is over. A reference to the lowest port sharing the device is enough to connect them, and the device list then gives the full set for every device that the scan finds. I also keep the remark out of `describe`, since that function gets a single probe and has no knowledge of other ports.

Empty entries need care. A free port leaves an empty string in `named`, and so does a usable one whose path fails to resolve afterwards, for instance because the adapter is pulled out between the two calls. Two empty strings are equal but say nothing about a shared device, so the lookup has to return 0 at once for an empty entry. The second pass needs the same protection, and the existing `!resolved.empty()` test gives it; I keep that test and only let the loop run through all the ports.

The third place where this matters is the `N` placeholder. When the free numbers are used up, the report prints a command with `comN` and tells the user to choose which port to replace, without any help in choosing. A port that repeats a lower one is the natural candidate, because its device keeps the lower number. Suppose all six ports are usable and Com4 repeats Com1. An unmapped device then still gets the `comN` command and the existing sentence, followed by "(replacing Com4 leaves no device without a port)".

I considered putting the repeated number directly into the command, as is done with free numbers. I decide against it, because a second name for one device may be deliberate: an application may expect a fixed port number. `ln -sfn` would replace that link without asking, so the choice should remain with the user and the report should only supply the fact. This also leaves the suggested commands exactly as they are today.

The hint may list several ports, and it has to hold for all of them together. It does, because a port is recorded as repeated only if a lower one has the same device, and the lowest port of each group is never recorded. With Com1, Com3 and Com4 on one device the list is Com3 and Com4, and replacing both still leaves Com1. The list is filled in ascending order, like `free_ports`, so it reads naturally without sorting.

`write_port_listing` keeps its signature, and both command-line callers pass it the result of `scan_serial_devices`, so nothing changes for them in code. The text changes only where ports overlap: a device with a single port still reads ": is Com1", and without repeated ports no hint appears. The run script is said to work through `tellvane --list-ports`, so it still has to be checked whether it reads these lines; the longer form at least begins with the same "is Com1". The comments on the two passes and on the loop's early stop must be rewritten, since both would otherwise be wrong.

Tests should pin down two ports that reach one pseudo-terminal, one of them through a second link, so that only the resolved paths agree. They should expect the remark on the higher port alone and both numbers in the device list. A case with three ports fixes the comma and the "and", and one with several missing ports confirms that empty entries are not reported as shared. For the placeholder, six usable ports should be tried with and without a repeated one, expecting the `comN` command in both and the hint in the first only.

@@ -1,9 +1,10 @@
 /*
- * Prints a report in two passes that share `named` and `free_ports`. The first probes each port
- * number and records either the real path of its serial device or that the number is free. The
- * second goes through the devices found and matches each real path against the recorded ones,
- * printing the port it already has or a shell command that maps it to the next free number. The
- * first pass must be complete before the second, or a mapped device would be offered again.
+ * Prints a report in two passes that share `named`, `free_ports` and `repeated_ports`. The first
+ * probes each port number and records either the real path of its serial device or that the number
+ * is free; a port whose device a lower one names already is recorded as repeated too. The second
+ * goes through the devices found and matches each real path against the recorded ones, printing
+ * every port it already has or a shell command that maps it to the next free number. The first
+ * pass must be complete before the second, or a mapped device would be offered again.
  */
 #include "port_listing.h"
 
@@ -24,6 +25,30 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// The lowest port below `port` that names the same device, or 0 when there is none. An empty entry
+// means that no device is known for the port, so it equals nothing, not even another empty one.
+int lower_port_sharing(const std::string (&named)[kListedPorts + 1], int port)
+{
+    if (named[port].empty())
+        return 0;
+    for (int lower = 1; lower < port; ++lower)
+        if (named[lower] == named[port])
+            return lower;
+    return 0;
+}
+
+// Port numbers as a phrase: "Com1", "Com1 and Com3", "Com1, Com3 and Com4".
+std::string port_names(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += "Com" + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Each early return ends the line at the first fact that makes the rest pointless: missing, then
@@ -82,6 +107,9 @@
     std::string named[kListedPorts + 1];
     // Filled in ascending order, so the lowest free number is suggested first.
     std::vector<int> free_ports;
+    // Ports whose device a lower port names too. The lowest port of a device is never among them,
+    // so all of them can be replaced and every device still keeps a number.
+    std::vector<int> repeated_ports;
     bool access_denied = false;
     int directory_error = 0;
     for (int port = 1; port <= kListedPorts; ++port) {
@@ -94,12 +122,19 @@
             continue;
         }
         ports::DeviceProbe probe = ports::probe_device(resolved.path);
-        out << "Com" << port << "  " << describe(probe) << "\n";
         const bool usable = probe.exists && probe.serial && !probe.no_uart;
         if (usable)
             named[port] = canonical_or_empty(probe.path);
         else
             free_ports.push_back(port);
+        // Only lower ports are known at this point, so the higher port's line tells of the sharing.
+        const int shared_with = lower_port_sharing(named, port);
+        out << "Com" << port << "  " << describe(probe);
+        if (shared_with) {
+            out << "; the same device as Com" << shared_with;
+            repeated_ports.push_back(port);
+        }
+        out << "\n";
         // Only a working serial port counts here; a missing or unsuitable one is not a matter of
         // permissions.
         access_denied = access_denied || (usable && !probe.may_open);
@@ -119,16 +154,16 @@
             out << " (" << device.device << ")";
         else if (!device.detail.empty())
             out << " (" << device.detail << ")";
-        int mapped_as = 0;
+        std::vector<int> mapped_as;
         const std::string resolved = canonical_or_empty(device.device);
         // Free ports have an empty entry in `named`, so an unresolved device must not be compared
-        // or it would match one of them. The loop stops at the first hit: a device mapped twice is
-        // shown under its lower number.
-        for (int port = 1; port <= kListedPorts && !mapped_as; ++port)
+        // or it would match one of them. The loop goes through all ports: a device mapped twice is
+        // shown under both numbers, the lower one first.
+        for (int port = 1; port <= kListedPorts; ++port)
             if (!resolved.empty() && named[port] == resolved)
-                mapped_as = port;
-        if (mapped_as) {
-            out << ": is Com" << mapped_as << "\n";
+                mapped_as.push_back(port);
+        if (!mapped_as.empty()) {
+            out << ": is " << port_names(mapped_as) << "\n";
             continue;
         }
         // Each suggestion uses up a number, so the commands do not overwrite one another. With
@@ -139,8 +174,13 @@
         out << ": map it as Com" << port << " with\n"
             << "      mkdir -p " << shown_directory << " && ln -sfn " << shell_quote(device.preferred()) << " "
             << (directory.empty() ? shown_directory + "/com" + port : shell_quote(directory + "/com" + port)) << "\n";
-        if (port == "N")
+        if (port == "N") {
             out << "    (Com1 to Com" << kListedPorts << " all name serial devices: choose which to replace)\n";
+            // Only a hint: a second number for one device may be deliberate, so the command above
+            // does not pick it.
+            if (!repeated_ports.empty())
+                out << "    (replacing " << port_names(repeated_ports) << " leaves no device without a port)\n";
+        }
     }
     if (access_denied)
         out << "\nTo open a serial device, this user needs read and write access to it; on Debian, join\n"
